The sample-file test only asks whether reading a file ends in the chosen outcome. What the reader returns is thrown away, so a bitmap that comes back empty, with the wrong size or depth, or upside down still counts as loaded, and so does an icon that has lost bytes. Make loading mean more. A loaded bitmap should have the size and depth its own header states and a buffer that holds its rows. The good bitmaps without run-length compression should also have the file's pixel rows in the right order, and a loaded icon should keep the file's bytes. Failures should name the sample.

The loop over the samples calls readIcon(bytes) or readBmp(bytes) inside the function handed to outcomeOf and ignores the return value. The only thing that leaves the call is an Outcome, and Outcome::Loads says no more than that no exception was thrown. For a table whose rows mostly stand for pictures a user expects to see, that is a weak statement.

Take a small bitmap that states a width of 3, a height of 2 and 24 bits per pixel, with its pixels at offset 54. If readBmp returned it with the two rows swapped, or with a width of 2, or as a default Bitmap with width and height 0, the present lines would still yield Outcome::Loads. The same holds for an Icon whose fileBytes is cut short.

The question is what to compare against. One way is to put a width, height and depth into each row of kSamples. That would mean a lot of hand-copied numbers, and a new sample would need someone to look them up. The file already states these values in its header, so I prefer to take them from the bytes that the loop has just read. The table then stays a list of outcomes.

Those values must not come from the codec itself, or a misread field would agree with itself. I therefore read the few fields in the test with a small little-endian helper, numberAt, and collect them in a struct called Stated. It is a second, deliberately plain reading of the header. It judges nothing: whether a file is acceptable remains the readers' decision and the table's.

Two header layouts matter. A header of 12 bytes, DibHeader::Core, keeps width and height as 16-bit numbers at offsets 18 and 20 and the depth at 24. The longer forms keep width and height as signed 32-bit numbers at 18 and 22 and the depth at 28. The compression field at offset 30 exists only when the header is at least 20 bytes long, so for a shorter one I treat the pixels as uncompressed instead of reading palette bytes as a compression code.

The sign of the height needs care. A negative height in the file means that the rows are stored top-down, while Bitmap always holds its rows top-down and treats a height of 0 or less as empty. So the expected height is the absolute value, and the sign survives separately as topDown. I widen to int64_t before std::abs, because the most negative 32-bit number has no positive counterpart in 32 bits.

For every bitmap that loads, tolerated damaged ones included, I check width and height, then bitsPerPixel, and then the storage. The storage check asks that the bitmap is not empty, that stride equals Bitmap::strideFor for its width and depth, and that the pixel buffer has at least stride times height bytes. These follow from how Bitmap describes itself: the pixel layout is the file's own, and its rows are aligned to 4 bytes.

Comparing the pixels themselves is worth more, but it cannot apply everywhere. A run-length file does not store its rows as plain bytes, so there is nothing to compare directly. In a damaged file, rows may be missing or a reader may reasonably repair something, and the questionable files are a matter of policy. I therefore restrict the row comparison to samples under bmpsuite/g/ whose compression is neither 1 nor 2, the two run-length codes.

Within that set, row y of the bitmap must equal row y of the file when the file is top-down, and row height - 1 - y otherwise. In the 3 by 2 example the stride is 12 bytes, of which 9 carry pixels. Bottom-up, row 0 is expected at offset 66 and row 1 at 54; with a stated height of -2, row 0 is expected at 54 and row 1 at 66. If the reader swapped two differing rows, both would be counted and the failure would say that 2 rows differ from the file.

I compare only the bytes that carry pixels, not the padding at the end of each row, because padding has no meaning for the picture and a reader is free to leave it alone or clear it. A row whose bytes would lie beyond the end of the file counts as wrong. That keeps the comparison inside the vector, and it is also the right verdict, since a good uncompressed sample should contain all of its rows.

If the size, the depth or the storage is already wrong, the row comparison is skipped. Walking the rows with a wrong height or a short buffer could read outside the memory, and the resulting count would only repeat the first failure in a less useful form. The earlier checks have recorded the cause by then.

An icon is simpler. Icon keeps the bytes of its file whole, and the picture is decoded from them only when it is drawn. So the honest expectation is that fileBytes equals the bytes handed to readIcon. I do not parse icon directories in the test, because the returned object offers no decoded size to compare with.

The new checks belong inside the function passed to outcomeOf, directly around the two reader calls. A refused file leaves by its exception before any of them runs, so samples expected as Invalid need no special case. check records a failure and lets the case go on, so the outcome is still returned and a wrong picture does not change Outcome::Loads into something else. A separate case would have to read every sample a second time and handle refusals again.

The readers themselves stay as they are, and I expect the samples to pass, since every condition restates what Bitmap and Icon already promise; that still has to be confirmed by a run with the sample files present. Each message starts with the sample's path, and the ones for size and depth give both the loaded and the stated value, so a failure can be understood without opening the file in a hex viewer. The comments that describe the table and the meaning of Loads have to say that loading now includes agreeing with the file.

@@ -1,23 +1,33 @@
 // Every sample file with the outcome we chose for it: every good file loads, the
 // bad ones that the tolerant readers show load too, the others are refused as
 // invalid or short, and the questionable ones go the way docs/pictures.md explains.
+// A file that loads must also give what it holds: a bitmap the size and depth its header
+// states, a good uncompressed one its rows too, and an icon the bytes of its file.
 #include "CodecTest.h"
 #include "codec/PictureCodecs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace qsnap::codec::test {
 
 namespace {
 
 // Holds the bitmap and icon readers to a fixed table that pairs each sample path with the way
 // reading it must end. One case walks the table, reads each file with the reader its extension
-// calls for and compares the result; the other walks the sample folders and demands a row for
-// every file found there. The constant table is all they share, so they can run in either order,
-// and a new sample needs a row before the second case passes.
+// calls for, compares the result and holds what was loaded against the bytes of the file; the
+// other walks the sample folders and demands a row for every file found there. The constant table
+// is all they share, so they can run in either order, and a new sample needs a row before the
+// second case passes.
 struct Expected {
     // Relative to corpusDir(), as folder, slash and file name. The second case compares it as
     // text, so another spelling of the same path would count as missing.
     const char *file;
-    // Loads or Invalid in every row below; none expects ReadError.
+    // Loads or Invalid in every row below; none expects ReadError. What a file loads as is not
+    // stated here: checkBitmap and checkIcon take it from the file itself.
     Outcome outcome;
 };
 
@@ -99,11 +109,88 @@
     {"ico/truncated_mask_32bpp.ico", Outcome::Loads},
 };
 
+// The little-endian number in the `size` bytes at `at`; bytes past the end of the file count as 0.
+uint32_t numberAt(const std::vector<uint8_t> &file, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && at + i < file.size(); ++i)
+        value |= uint32_t(file[at + i]) << (8 * i);
+    return value;
+}
+
+// What the headers of a BMP file state of its picture. Taken from the bytes here, without the
+// codec, so that a mistake of the reader does not turn up on both sides of a comparison.
+struct Stated {
+    int64_t width = 0;
+    int64_t height = 0; // without its sign, which only tells the order of the rows
+    bool topDown = false;
+    uint32_t bitsPerPixel = 0;
+    bool runLength = false;
+    size_t pixelsAt = 0;
+};
+
+Stated statedBy(const std::vector<uint8_t> &file)
+{
+    Stated stated;
+    stated.pixelsAt = numberAt(file, 10, 4);
+    const uint32_t headerSize = numberAt(file, 14, 4);
+    if (headerSize == uint32_t(DibHeader::Core)) {
+        // 16-bit sizes, and neither top-down rows nor compression.
+        stated.width = numberAt(file, 18, 2);
+        stated.height = numberAt(file, 20, 2);
+        stated.bitsPerPixel = numberAt(file, 24, 2);
+        return stated;
+    }
+    const auto height = int32_t(numberAt(file, 22, 4));
+    stated.width = int32_t(numberAt(file, 18, 4));
+    stated.height = std::abs(int64_t(height));
+    stated.topDown = height < 0;
+    stated.bitsPerPixel = numberAt(file, 28, 2);
+    // A header under 20 bytes ends before this field. 1 and 2 are the run-length forms.
+    const uint32_t compression = headerSize >= 20 ? numberAt(file, 30, 4) : 0;
+    stated.runLength = compression == 1 || compression == 2;
+    return stated;
+}
+
 // Picks the reader by extension alone and is case-sensitive. A .cur file goes to readIcon too,
 // which is expected to refuse both cursors in the table as Invalid.
 bool isIcon(const std::string &name)
 {
     return name.ends_with(".ico") || name.ends_with(".cur");
+}
+
+void checkIcon(const Icon &icon, const std::vector<uint8_t> &file, const std::string &name)
+{
+    check(icon.fileBytes == file, name + ": the icon does not keep the bytes of its file");
+}
+
+void checkBitmap(const Bitmap &bitmap, const std::vector<uint8_t> &file, const std::string &name)
+{
+    const Stated stated = statedBy(file);
+    const bool sameSize = bitmap.width == stated.width && bitmap.height == stated.height;
+    check(sameSize, name + ": loads as " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height)
+              + ", its header states " + std::to_string(stated.width) + "x" + std::to_string(stated.height));
+    const bool sameDepth = bitmap.bitsPerPixel == stated.bitsPerPixel;
+    check(sameDepth, name + ": loads with " + std::to_string(bitmap.bitsPerPixel)
+              + " bits per pixel, its header states " + std::to_string(stated.bitsPerPixel));
+    const bool holdsRows = !bitmap.empty()
+        && bitmap.stride == Bitmap::strideFor(bitmap.width, bitmap.bitsPerPixel)
+        && bitmap.pixels.size() >= bitmap.stride * size_t(bitmap.height);
+    check(holdsRows, name + ": the pixel buffer does not hold the rows of the picture");
+
+    // Only the good files are sure to have every row in place, and run-length ones have no plain rows.
+    if (!sameSize || !sameDepth || !holdsRows || stated.runLength || !name.starts_with("bmpsuite/g/"))
+        return;
+    // The padding that fills a row up to the stride is not compared.
+    const size_t used = (size_t(bitmap.width) * bitmap.bitsPerPixel + 7) / 8;
+    int wrong = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const int fileRow = stated.topDown ? y : bitmap.height - 1 - y;
+        const size_t at = stated.pixelsAt + size_t(fileRow) * bitmap.stride;
+        if (at + used > file.size() || !std::equal(bitmap.row(y), bitmap.row(y) + used, file.data() + at))
+            ++wrong;
+    }
+    check(wrong == 0, name + ": " + std::to_string(wrong) + " rows differ from the file");
 }
 
 } // namespace
@@ -115,12 +202,12 @@
     for (const Expected &sample : kSamples) {
         const auto bytes = readFile(dir / sample.file);
         // outcomeOf turns a refusal into a value, so an Invalid file such as bmpsuite/q/pal2.bmp
-        // does not end the loop.
+        // does not end the loop. A refused file leaves before its picture is checked.
         const Outcome got = outcomeOf([&] {
             if (isIcon(sample.file))
-                readIcon(bytes);
+                checkIcon(readIcon(bytes), bytes, sample.file);
             else
-                readBmp(bytes);
+                checkBitmap(readBmp(bytes), bytes, sample.file);
         }, sample.file);
         // A mismatch is recorded and the loop goes on, so one run names every file that went the
         // wrong way.
